The transport benchmarks compare the client with a raw OpenSSL client only on 4 MiB copies. With that much data, the fixed cost of a single write and read disappears in the total, so a slowdown that hits short requests could go unnoticed. Please add a benchmark that sends a one-byte request through CTCP_Client and waits for a one-byte answer. It should report the time per exchange in microseconds and the usual "ratio" against the raw client doing the same exchange with the same server. The existing benchmarks and their figures should stay as they are.

The raw server's comment describes what it serves once the cluster request is answered: "R" sends the 4 MiB block, and "W" takes 4 MiB and answers "k". Both commands move a full block, so every comparison with the raw client is a bulk copy. That is the right load for throughput, but it says almost nothing about what one small call through CTCP_Client costs.

Some assumed numbers show why. Say the client adds 10 µs of fixed work per exchange and the raw copy of 4 MiB takes 4 ms. The ratio is then 4.00 / 4.01, about 0.998, which is lost in the noise. If a raw one-byte exchange takes 20 µs and the client needs 30 µs for it, the ratio is 20 / 30, about 0.67. The overhead is the same in both cases, but only the second figure shows it.

The existing commands can't be reused for this. The "W" branch does answer with one byte, but only after reading kBlock bytes, and "R" always sends the block. The server needs a command that carries no payload, so I give it "P", which it answers with "k" straight away. Today "P" matches neither the 'W' nor the 'C' branch and is probably just skipped, so a client that sent it would wait for an answer that never comes. The new branch uses qvBench_Schreiben and leaves the loop when the write fails, as the "W" branch does. It goes before the 'C' branch, which stays untouched, so the cluster exchange that lets the transport client stay connected works as before.

RohClient needs the matching operation. Anfrage writes "P", reads one byte and throws a std::runtime_error if either step fails, which is how the class already reports a failed read. It doesn't check the value of the byte, because the raw client is only the yardstick. The transport side does compare its answer with "k" and skips the benchmark with an error if it differs, so a stray byte left over on the transport connection can't pass for a valid round trip.

For the timing I use QVBenchVergleich from QVBenchMain.h instead of the helper behind the 4 MiB benchmarks. That helper is built around kBlock and reports bytes per second, which means nothing for a one-byte message. QVBenchVergleich times both sides within one iteration, and its "ratio" is the reference's time divided by ours. The number therefore reads the same way as the other ratios: 1.0 is as fast as raw OpenSSL, and lower is slower. Unsere returns the time of the run it has just measured, and I pass that to SetIterationTime. The benchmark is registered with UseManualTime, so the raw exchange doesn't count towards the reported time, and with microseconds as its unit, because milliseconds would be too coarse.

I measure CTCP_Client and not the bare socket. Write and Read on the client are what the rest of the program calls, so their cost per call is the one that matters. It includes the conversion between text and bytes as well as whatever locking and checks the client does. If the ratio turns out poor, a socket variant would be the natural next step to locate the cost, but it isn't needed to notice the problem.

Both sides use connections that Aufbau opens before the loop, so no handshake gets into the figure. The request is one write followed by one read, so there is no second small write waiting on the acknowledgement of a first. The raw client turns on TCP_NODELAY; whether CTCP_Socket does too still has to be checked, but with this pattern it should make little difference. The absolute time includes waking the server thread and will vary with the machine. The ratio is the steadier figure, because both sides bear that cost in the same iteration.

The comment at the top of the file and the one on the raw server both list what is measured and served, so both need to mention the new exchange. This is a benchmark, so I don't expect a separate test. What a run should confirm is that BM_ClientRoundTrip finishes without its "no answer" error and prints a ratio, and that the 4 MiB benchmarks still run with the same counters.

@@ -1,6 +1,7 @@
 // Transport figures on loopback: connect plus TLS handshake against the fake
 // server, and 4 MiB through CTCP_Client set against a raw OpenSSL client that
-// copies the same bytes from and to the same server.
+// copies the same bytes from and to the same server. A one-byte request with its
+// one-byte answer is set against that raw client too: the cost of a single exchange.
 #include "QVBenchMain.h"
 #include "QVBenchTls.h"
 #include "QVTcpTestUmgebung.h"
@@ -47,8 +48,8 @@
 }
 
 // The raw server keeps the client after the cluster request, then serves "R" (sends
-// the 4 MiB block) and "W" (takes 4 MiB, answers "k"). Nothing is recorded, so long
-// runs stay flat.
+// the 4 MiB block), "W" (takes 4 MiB, answers "k") and "P" (answers "k" at once).
+// Nothing is recorded, so long runs stay flat.
 void rohBedienen(SSL *ssl)
 {
     QByteArray ziel(kBlock, Qt::Uninitialized);
@@ -59,6 +60,9 @@
                 break;
         } else if (cmd == 'W') {
             if (!qvBench_Lesen(ssl, ziel.data(), kBlock) || !qvBench_Schreiben(ssl, "k", 1))
+                break;
+        } else if (cmd == 'P') {
+            if (!qvBench_Schreiben(ssl, "k", 1))
                 break;
         } else if (cmd == 'C') {
             // The cluster request up to its end mark; the answer keeps the client here.
@@ -85,6 +89,14 @@
         if (!qvBench_Schreiben(ssl, "R", 1) || !qvBench_Lesen(ssl, m_puffer.data(), kBlock))
             throw std::runtime_error("raw client: read failed");
         return m_puffer;
+    }
+    // One byte there and one byte back.
+    void Anfrage()
+    {
+        SSL *ssl = m_verbindung.ssl();
+        char antwort = 0;
+        if (!qvBench_Schreiben(ssl, "P", 1) || !qvBench_Lesen(ssl, &antwort, 1))
+            throw std::runtime_error("raw client: exchange failed");
     }
     void Schreiben()
     {
@@ -221,6 +233,24 @@
 }
 BENCHMARK(BM_SocketWrite4MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A one-byte request and its one-byte answer: the fixed cost of a Write and a Read,
+// which the 4 MiB copies hide. "ratio" is the raw client's time over the transport's.
+void BM_ClientRoundTrip(benchmark::State &state)
+{
+    Aufbau a;
+    QVBenchVergleich vergleich;
+    for (auto _ : state) {
+        state.SetIterationTime(vergleich.Unsere([&] {
+            a.client->Write(QStringLiteral("P"));
+            if (a.client->Read(5.0f, 1) != QLatin1String("k"))
+                state.SkipWithError("no answer");
+        }));
+        vergleich.Referenz([&] { a.roh.Anfrage(); });
+    }
+    vergleich.Melden(state);
+}
+BENCHMARK(BM_ClientRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Connect plus TLS handshake of the transport's socket against the fake server,
 // which takes one connection after the other. (A plain TCP variant would only
 // measure how fast the fake server accepts: the client does not wait for it.)
